The sound bench works out its figures twice. The first-sound part and the Snd_Play part each sort their own timings and pick the median and maximum by index, and both spell out the same long chrono expression to turn a start time into a number. The driver list's text is also typed in both start-ups. Anyone who adjusts how a figure is taken has to find and match the other copy, or the two printed lines stop being comparable. Please state each of these once, and keep the printed lines and their values' meaning exactly as they are.

The bench prints two kinds of timing: milliseconds until the first sound on the disk driver, and microseconds per `Snd_Play` call. Both follow the same recipe: take a `steady_clock` start, do the work, convert the difference to a `double`, collect the values, sort them, and print order statistics. The recipe is written out separately for each kind, so the definition of "median" or "max" exists in two places that only happen to agree.

The first-sound part sorts `ms` and prints `ms[ms.size() / 2]` and `ms.back()`. The per-call part sorts `us`, adds the values up in a loop, and prints the mean, `us[us.size() / 2]`, `us[us.size() * 99 / 100]` and `us.back()`. The median here is the upper middle element, not the average of the two middle ones. That is a legitimate choice, but it is the kind of detail someone changes in one place and forgets in the other, and after that the two medians mean different things with nothing in the output to show it.

I want one function, `summarize`, that takes a set of timings and returns a small `Summary` with the mean, median, 99th percentile and maximum. Both parts then read the fields they print. The first-sound line has no use for the mean or the percentile, but computing them for ten values costs nothing that matters, and a second, smaller variant would bring back the split I am trying to remove.

`summarize` takes its vector by value and sorts the copy. The alternative is a reference parameter that sorts the caller's vector in place, which saves a copy but leaves a side effect that the name does not suggest. The copy is made after all the timings in the set have been taken, so it cannot influence any of them. It also means `us.size()` is still there for the call count in the `Snd_Play` line, so `Summary` does not need a count field.

The clock arithmetic gets the same treatment. `std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count()` and its `std::micro` twin differ only in the period, so a template `elapsed<Period>(t0)` covers both. I keep the period as an explicit template argument instead of writing two functions, because the unit then stands at the call site, in `to_first_sound` and next to the vector named `us`. A `Clock` alias shortens the remaining mentions of the clock and guarantees that the start and the end are read from the same one.

I have to be careful that the helper does not shift what is measured. In the per-call loop the end time is read while the argument of `push_back` is being evaluated, so any reallocation of the vector falls outside the measured span. With `elapsed<std::micro>(t0)` as the argument this is still true: the function reads the clock first, and the vector grows only after it has returned. At worst there is one small function call before the clock read, which any optimised build probably inlines.

For concrete values, the per-call loop runs 20000 times, so the median is the element at index 10000 of the sorted values and the 99th percentile is the element at index 19800. In `summarize`, `n / 2` and `n * 99 / 100` with `n` equal to 20000 give the same two indices. For the first-sound part, a full set holds ten values. If they were 1 to 10 in any order, the present lines print a median of 6.0 and a maximum of 10.0, and `summarize` returns 6 and 10 as well.

The mean needs a little attention because floating-point addition depends on order. Today the loop adds the values after the sort, starting from zero. `std::accumulate` over the sorted copy with an initial `0.0` performs the same additions in the same order, so the mean comes out the same. The initial value has to be `0.0` and not `0`, since an `int` there would truncate each partial sum. This also makes `<numeric>` a necessary include.

Two edge cases stay as they are. `to_first_sound` returns -1 when nothing is heard within a second, and such a value goes into the set like any other, so it sorts to the front and can pull the median down. Treating it specially would change the output, which is not the aim here. An empty set would make both the indexing and `back()` invalid, now as before. Neither part summarizes an empty set, because the per-call loop always fills `us` and a failed start-up returns from the first-sound part before its set is summarized. I state that precondition in the comment on `summarize` instead of adding a check.

The last repetition is the text `"Microsoft DirectSound"`, passed to `startup` in both parts. The figures belong together only if both start the sound the same way, so I give the text one name, `kDriverText`. I considered taking it from the first row of `kDrivers` in the sound output header, whose text is the same. However, that would tie the bench to the order of the splash window's list, and a reordering would silently change what is measured. A named literal keeps the choice explicit.

Nothing outside the bench is affected, since the new names all live in the unnamed namespace. The timings vary from run to run, so a test cannot compare the output digit for digit. What is worth checking is that both printed lines keep their wording, number formats and order of figures, and that a fixed set such as 1 to 10 gives a mean of 5.5, a median of 6, and 10 for both the 99th percentile and the maximum.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,18 +24,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The driver list's text that both parts start the sound with.
+constexpr const char* kDriverText = "Microsoft DirectSound";
+
+// The time since `t0`, counted in `Period` (std::milli, std::micro).
+template <typename Period>
+double elapsed(Clock::time_point t0) {
+    return std::chrono::duration<double, Period>(Clock::now() - t0).count();
+}
+
+// What a set of timings comes to, in the unit they were taken in.
+struct Summary {
+    double mean;
+    double median;
+    double p99;
+    double max;
+};
+
+// Sums up `timings`, at least one, in any order.
+Summary summarize(std::vector<double> timings) {
+    std::sort(timings.begin(), timings.end());
+    const std::size_t n = timings.size();
+    const double sum = std::accumulate(timings.begin(), timings.end(), 0.0);
+    return {sum / n, timings[n / 2], timings[n * 99 / 100], timings.back()};
+}
+
 // Milliseconds from `play` to the first non-silent sample in the disk
 // driver's file (written in real time, a buffer at a time); -1 if none
 // came within a second.
 double to_first_sound(const std::string& file, const std::function<void()>& play) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     play();
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(1)) {
+    while (Clock::now() - t0 < std::chrono::seconds(1)) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
             if (bytes[i] != 0 || bytes[i + 1] != 0)
-                return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                return elapsed<std::milli>(t0);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return -1;
@@ -57,16 +85,16 @@
         for (int i = 0; i < 10; ++i) {
             sound::set_device_on_demand(way.on_demand);
             sound::SoundOutput out(dir);
-            if (!out.startup("Microsoft DirectSound", store)) return;
+            if (!out.startup(kDriverText, store)) return;
             // The key goes down, the game's sample comes as it is let go.
             if (way.woken) sound::wake_device();
             if (way.woken || !way.on_demand) std::this_thread::sleep_for(std::chrono::milliseconds(80));
             ms.push_back(to_first_sound(file, [&] { out.play(Sample::Shot, kNoLane); }));
             out.shutdown();
         }
-        std::sort(ms.begin(), ms.end());
+        const Summary figures = summarize(ms);
         std::printf("first sound on the disk driver, %-24s median %.1f ms, max %.1f ms\n", way.label,
-                    ms[ms.size() / 2], ms.back());
+                    figures.median, figures.max);
     }
     sound::set_device_on_demand(false);
     std::remove(file.c_str());
@@ -79,7 +107,7 @@
     const std::string dir = argc > 1 ? argv[1] : IGNIVAR_ASSET_DIR;
     MemoryStore store;
     sound::SoundOutput out(dir);
-    if (const Status s = out.startup("Microsoft DirectSound", store); !s) {
+    if (const Status s = out.startup(kDriverText, store); !s) {
         std::fprintf(stderr, "%s\n", s.message().c_str());
         return 1;
     }
@@ -94,16 +122,14 @@
     std::vector<double> us;
     const Sample samples[] = {Sample::Enemy, Sample::Shot, Sample::Start, Sample::Miss};
     for (int i = 0; i < 20000; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         out.play(samples[i % 4], i % 4);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        us.push_back(elapsed<std::micro>(t0));
         if (i % 48 == 47) out.stop_all();  // keep channels free, as a game's pace does
     }
-    std::sort(us.begin(), us.end());
-    double sum = 0;
-    for (double v : us) sum += v;
+    const Summary figures = summarize(us);
     std::printf("Snd_Play: %zu calls, mean %.2f us, median %.2f us, p99 %.2f us, max %.2f us\n", us.size(),
-                sum / us.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+                figures.mean, figures.median, figures.p99, figures.max);
     out.shutdown();
     first_sound_figures(dir);
     return 0;
